MakeCityScenery gives no sign when a layout entry cannot be drawn as described. A road whose nodes lie too close for its width loses its strip silently, and water with a Yaw gets a turned surface while its banks follow the unturned box. Whoever edits the city data should see on stderr which road or water box is affected and with what measurements, while the scenery itself stays the same.

The road loop computes `length` as the distance between the two nodes minus `r.width`, and when that is 0.5 or less it runs a bare `continue`. The rest of the iteration is skipped, so the road gets no strip and probably no kerbs, pavements, lamps or trees either. That is reasonable for drawing, because there is hardly any room between the junction squares, but nothing tells the author of the data that it happened. For water, the surface is placed with `Quaternion::Euler(0, w.Yaw, 0)`, whereas `alongX` is derived from `w.Size` alone. The bank positions and the `OverWater` test probably ignore `Yaw` as well, so a turned river ends up with its surface in one place and its banks in another.

I report both cases where they arise, inside the loops that already hold the values. A separate validation pass over the layout would have to repeat the `length` formula and its 0.5 limit, and the two copies could drift apart. Making the banks and `OverWater` honour `Yaw` is a larger change that would alter the geometry, and it still has to be checked whether any city needs it. I see no logging facility of the engine's own here, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`.

For a road 8 m wide between nodes 7 m apart, `length` is -1. Today the loop moves on without a word; with the new lines it prints the road's index, the names of both end nodes, 7.00 and 8.00, and then moves on in the same way. For nodes 100 m apart `length` is 92, so the branch is not taken and nothing is printed. For water with a `Yaw` of 30 the remainder against 180 is 30, so a line gives the box's name, its centre and the angle. A `Yaw` of 0 or 180 leaves a remainder of 0 and stays quiet, since a rectangle turned by half a circle covers the same ground. A `Yaw` of 90 is reported, because the surface then lies across the box that `alongX` describes.

The node names need some care. `NodeNames` is meant to be indexed like the graph's nodes, but a layout put together by hand may leave it short, so the lambda falls back to the node number instead of reading past the end. The water check has a tolerance of 0.01 degrees, so rounding in a stored angle does not cause a message. The messages come once per call, which means that the game repeats them when it rebuilds lost scenery, and a benchmark that calls the function in a loop prints them on each pass. I accept that, because a layout with neither fault prints nothing.

A test should capture `stderr` for a small layout with one road that is too short and one water box turned by 30 degrees, and expect one line for each. It should also pin that a `Yaw` of 180 prints nothing, and that an empty `NodeNames` gives node numbers in the road's message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -346,6 +347,15 @@
         water.Add(shapes::Plane(w.Size.x, w.Size.z),
                   Placement{top, Quaternion::Euler(0, w.Yaw, 0), Vector3::One()},
                   {0.2f, 0.45f, 0.62f, 0.82f});
+        // Only the surface turns with Yaw: the banks below and OverWater go by the unturned box.
+        // A half turn covers the same ground, so it is not worth a word.
+        if (std::fabs(std::remainder(w.Yaw, 180.0f)) > 0.01f) {
+            std::fprintf(stderr,
+                         "MakeCityScenery: water '%s' at x %.1f, z %.1f is turned by %.2f degrees, "
+                         "but its banks and bridges are worked out from the unturned box\n",
+                         w.Name.c_str(), static_cast<double>(w.Center.x),
+                         static_cast<double>(w.Center.z), static_cast<double>(w.Yaw));
+        }
         const bool alongX = w.Size.x >= w.Size.z;
         for (float side : {-1.0f, 1.0f}) {
             // The bank runs from 5.3 m below zero to 0.1 above, and laps 0.1 m over the water's
@@ -408,7 +418,20 @@
         // Takes half the road's width off each end for the junction squares: nodes 100 m apart on
         // an 8 m road leave a 92 m strip.
         const float length = (c - a).Magnitude() - r.width;
-        if (length <= 0.5f) continue;
+        if (length <= 0.5f) {
+            // Everything along the road is laid out on the strip, so it all goes missing together.
+            // A layout may name fewer nodes than it has; the number stands in for the name then.
+            const auto nodeName = [&](int n) {
+                const auto k = static_cast<size_t>(n);
+                return k < layout.NodeNames.size() ? layout.NodeNames[k] : std::to_string(n);
+            };
+            std::fprintf(stderr,
+                         "MakeCityScenery: road %zu (%s to %s) gets no strip or pavements: its "
+                         "nodes are %.2f m apart and it is %.2f m wide\n",
+                         i, nodeName(r.from).c_str(), nodeName(r.to).c_str(),
+                         static_cast<double>((c - a).Magnitude()), static_cast<double>(r.width));
+            continue;
+        }
         const Vector3 mid = (a + c) * 0.5f;
         const Frame f{mid, Quaternion::LookRotation(dir)};
         MeshBuilder& b = at(mid).roads;
